When a cell of the fault matrix goes wrong, its detail should say what went wrong, on one line. Today a wrong memory, a wrong launch list or a crash is reported only in general terms. Differing patch records spread over several lines of a table that holds one line per cell. A WRONG-TEXT detail can quote the same text as found and as expected when only the line before the error is missing. Verdicts and the details of good cells must stay as they are. The judging of a finished run should also have tests of its own, so that a false success or a wrong text is known to be caught.

The matrix is worth its long running time only if a bad cell can be understood from its row. RunCell already sorts a finished run into the right class: HANG, CRASH, ok, FALSE-SUCCESS, fail or WRONG-TEXT. What falls short is the detail beside the class. It often states that something differs without saying what, and in one case it is actively misleading. I want to keep the sorting rules exactly as they are and improve what is said about a bad outcome.

The misleading case is WRONG-TEXT. IsAcceptedText compares the whole of standard error with the cause line, if the plan has one, followed by an accepted text. The detail, however, quotes only FirstLine of standard error as found and only arAcceptedTexts[0] as expected. The cause line never appears on the expected side, and neither do the other accepted texts. The exit code that the loader should have returned is missing as well.

Take the first HCI Reset answered with a failing status, and suppose the loader prints only "Failed to execute HCI Reset" and exits with 241. The comparison correctly fails, because the line about the refused command is missing. The present detail then says exit 241 "Failed to execute HCI Reset", and after the time it says expected "Failed to execute HCI Reset". Both quotations are identical, so the reader learns nothing. With the new lines the expected side reads exit 241 "The chip refused command 0x0C03 with status 0x0C (Command Disallowed) / Failed to execute HCI Reset", and the missing line is obvious.

The second problem is the shape of the detail. The comment at the top says that each cell appends its phase, fault, outcome and detail to a file whose lines are printed as a table. SuccessFault puts the result of RecordLines straight into its message, and every record line there ends in a line break. A chip that took one record and no signature therefore gives a detail spread over several lines, with the elapsed time alone on the last one. A table made of such lines falls apart exactly where it matters.

I solve both with one small helper, Quoted, which puts a text in quotes, drops its trailing line breaks and shows the inner ones as " / ". I considered cleaning the whole detail at the end of RunCell instead. That would repair the table, but a break inside a quoted text would still be hard to tell from the surrounding words, and the WRONG-TEXT detail would still lack the cause line. Quoting at the point where foreign text enters the detail keeps the boundaries clear. Record lines now appear as both the taken and the expected set, each on the same single line.

For memory, the present message is only that the chip's memory differs from the images. One flipped bit and a chunk that was never written look the same, although they point to quite different faults. MemoryDifference walks over the union of the expected and the held addresses, counts the wrong bytes and describes the lowest one. The union matters: a byte missing from the chip and a byte written outside the images are both wrong, and walking over only one of the two maps would miss one kind.

As an example, suppose the byte at 0x00100001 is missing from the dump and an extra 0xFF stands just behind the firmware at 0x001000A0. The present lines return the one general sentence. The new lines say bytes wrong: 2, and that 0x00100001 holds nothing instead of the expected value. I give the count and the first address rather than every difference, since a lost chunk would otherwise fill the row with 64 entries. The count is enough to tell a chunk from a bit.

The launch list gets the same treatment. It is short, so both lists can be given whole, and an empty one is written as none. A missing dump is treated separately. Today a dump file that was never written yields an empty map, and the result is a memory difference, which sends the reader after the loader. ChipDump already has bRead, so SuccessFault can say that chipsim left no memory dump. The verdict is still FALSE-SUCCESS, because an exit 0 without evidence is not a success.

The crash detail is only the exit number. A sanitizer report can come with any exit code, including the 241 of an ordinary failure, so the number alone may hide why the cell counts as a crash. I turn HasSanitizerReport into CrashCause, which returns the mark it found or the signal number, and an empty string when the run did not crash. The marks and the signal range remain the same. An exit of 139 now reads exit 139, signal 11.

The sorting sits in the middle of RunCell, which first runs two programs, so the choice of verdict cannot be exercised without a real download. A comparison that wrongly accepted every memory would make the matrix greener, and no cell would notice. I therefore move the decision into JudgeRun, which takes the scenario, the plan, the files, the finished ProcessResult and the dump path. RunCell keeps the preparation, the run itself and the removal of its own folder from the detail.

With that split, the judge can be tested on made-up ends of a run. A dump written from the right bytes and the right launch must give no fault, otherwise the negative cases prove little. A missing byte, an extra byte, a flipped bit, an absent launch, a doubled launch and an absent dump must each give their exact message. For the secure download, the right record lines must pass, and a shorter set must be reported without a line break.

For failing runs, the tests use a plan with a cause line and two accepted texts. The second text must be accepted as well as the first, a missing cause line must be WRONG-TEXT, and so must the right text with exit code 1. The signal range deserves its edges: 129 and 192 are crashes, while 128 and 193 are not. A run that timed out has to remain HANG even though a killed process also carries a signal's exit code, which depends on the timeout being checked first.

Good cells should look as they do now. An ok cell still says exact memory and launch with its time, and an accepted failure still quotes the first line of standard error. Because the table depends on it, I also add to the test of each cell a check that its detail has no line break. That holds for accepted failures, since FirstLine stops at the first break, and for bad ones, since foreign text passes through Quoted.

One cost remains. A WRONG-TEXT detail now holds all of standard error rather than its first line, so a loader that prints a great deal before failing makes a long row. I accept this, because the comparison itself is against the whole text, and cutting it could remove the very line that is wrong. It affects only cells that already need attention. The complete output of the run is still kept in strOutput for the test's failure message.

@@ -4,8 +4,9 @@
 // the text of the phase that met the fault. Some cells succeed by right (noise before a reply, a
 // retried read). Each cell is one test; the cells selected in a run are carried out together,
 // several at a time, since most of their time is spent waiting out a reply limit.
-// With FERROWIND_FAULT_MATRIX_FILE set, each cell appends "phase fault outcome detail" to that
-// file; tests/fault_matrix.sh prints those lines as a table.
+// With FERROWIND_FAULT_MATRIX_FILE set, each cell appends one line, "phase fault outcome detail",
+// to that file; tests/fault_matrix.sh prints those lines as a table.
+// How a finished run is judged is itself tested at the end, on made-up ends of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,7 +101,7 @@
 
 struct CellOutcome {
   std::string strOutcome;  // ok, fail, n/a, FALSE-SUCCESS, HANG, CRASH, WRONG-TEXT
-  std::string strDetail;
+  std::string strDetail;  // on one line; for a bad outcome, what was wrong
   std::string strOutput;  // the run's output, for a bad outcome
 };
 
@@ -125,6 +126,43 @@
   return files;
 }
 
+// A text in quotes and on one line, its line breaks shown as " / ".
+std::string Quoted(const std::string& strText) {
+  std::string strLine = strText.substr(0, strText.find_last_not_of('\n') + 1);
+  for (size_t nAt = strLine.find('\n'); nAt != std::string::npos; nAt = strLine.find('\n', nAt)) {
+    strLine.replace(nAt, 1, " / ");
+  }
+  return "\"" + strLine + "\"";
+}
+
+using Memory = std::map<uint32_t, uint8_t>;  // bytes by address
+
+// How the chip's memory differs from the images: the count of wrong bytes, missing and extra
+// ones included, and the first of them.
+std::string MemoryDifference(const Memory& mapExpected, const Memory& mapChip) {
+  const auto byteText = [](const Memory& mapBytes, uint32_t nAddress) {
+    const auto it = mapBytes.find(nAddress);
+    return it == mapBytes.end() ? std::string("nothing") : Format("0x%02X", it->second);
+  };
+  Memory mapAll = mapExpected;
+  mapAll.insert(mapChip.begin(), mapChip.end());
+  size_t nWrong = 0;
+  std::string strFirst;
+  for (const auto& entry : mapAll) {
+    const std::string strExpected = byteText(mapExpected, entry.first);
+    const std::string strHeld = byteText(mapChip, entry.first);
+    if (strHeld == strExpected) continue;
+    if (nWrong++ == 0) strFirst = Format("0x%08X", entry.first) + " holds " + strHeld + " instead of " + strExpected;
+  }
+  return "the chip's memory differs from the images, bytes wrong: " + std::to_string(nWrong) + ", first: " + strFirst;
+}
+
+std::string LaunchesText(const std::vector<uint32_t>& arLaunches) {
+  std::string strText;
+  for (uint32_t nAddress : arLaunches) strText += (strText.empty() ? "" : ", ") + Format("0x%08X", nAddress);
+  return strText.empty() ? "none" : strText;
+}
+
 // The dump lines chipsim writes for a secure patch download that took every record.
 std::string ExpectedRecordLines(const std::vector<Bytes>& arRecords) {
   constexpr size_t kPayloadAt = 4;  // behind PID, the NCI header and the length byte
@@ -152,10 +190,13 @@
 // An exit 0 is right only when the chip ended with exactly the images and their launch, or
 // (secure) with exactly the file's records.
 std::string SuccessFault(const Scenario& s, const DownloadFiles& files, const std::string& strDumpPath) {
-  const std::string strDump = FileText(strDumpPath);
+  const ferrowind_test::ChipDump dump = ferrowind_test::ReadChipDump(strDumpPath);
+  if (!dump.bRead) return "chipsim left no memory dump";
   if (IsSecure(s)) {
     const std::string strExpected = ExpectedRecordLines(files.arRecords);
-    return RecordLines(strDump) == strExpected ? "" : "the chip took other records: " + RecordLines(strDump);
+    const std::string strTaken = RecordLines(FileText(strDumpPath));
+    if (strTaken == strExpected) return "";
+    return "the chip took other records: " + Quoted(strTaken) + " instead of " + Quoted(strExpected);
   }
   std::map<uint32_t, uint8_t> mapExpected;
   if (s.bMinidriver) {
@@ -166,19 +207,22 @@
   for (size_t i = 0; i < files.arFirmware.size(); ++i) {
     mapExpected[kFirmwareAddress + static_cast<uint32_t>(i)] = files.arFirmware[i];
   }
-  const ferrowind_test::ChipDump dump = ferrowind_test::ReadChipDump(strDumpPath);
-  if (dump.mapBytes != mapExpected) return "the chip's memory differs from the images";
+  if (dump.mapBytes != mapExpected) return MemoryDifference(mapExpected, dump.mapBytes);
   const std::vector<uint32_t> arLaunches = s.bMinidriver ? std::vector<uint32_t>{kMinidriverAddress, kFirmwareAddress}
                                                          : std::vector<uint32_t>{kFirmwareAddress};
-  if (dump.arLaunches != arLaunches) return "the launches differ from the minidriver's and the firmware's";
+  if (dump.arLaunches != arLaunches) {
+    return "the launches are " + LaunchesText(dump.arLaunches) + " instead of " + LaunchesText(arLaunches);
+  }
   return "";
 }
 
-bool HasSanitizerReport(const std::string& strErr) {
+// Why a run counts as crashed, a sanitizer's report or an end by a signal; "" when it does not.
+std::string CrashCause(const ProcessResult& r) {
   for (const char* pszMark : {"AddressSanitizer", "LeakSanitizer", "ThreadSanitizer", "runtime error:"}) {
-    if (strErr.find(pszMark) != std::string::npos) return true;
-  }
-  return false;
+    if (r.strErr.find(pszMark) != std::string::npos) return "standard error has " + Quoted(pszMark);
+  }
+  if (r.nExitCode < kShellFirstSignal || r.nExitCode > kShellLastSignal) return "";
+  return "signal " + std::to_string(r.nExitCode - kShellFirstSignal + 1);
 }
 
 // One of the accepted texts, whole, as the last line; before it the cause line where the plan
@@ -191,6 +235,37 @@
 
 std::string FirstLine(const std::string& strText) { return strText.substr(0, strText.find('\n')); }
 
+// Everything IsAcceptedText takes, the cause line included.
+std::string AcceptedTexts(const CellPlan& plan) {
+  const std::string strBefore = plan.strCauseLine.empty() ? "" : plan.strCauseLine + "\n";
+  std::string strAll;
+  for (const std::string& strText : plan.arAcceptedTexts) {
+    strAll += (strAll.empty() ? "" : " or ") + Quoted(strBefore + strText);
+  }
+  return strAll;
+}
+
+// What a finished run amounts to, given its plan and the dump chipsim left at strDumpPath.
+CellOutcome JudgeRun(const Scenario& s, const CellPlan& plan, const DownloadFiles& files, const ProcessResult& r,
+                     const std::string& strDumpPath) {
+  const std::string strOutput = r.strOut + r.strErr;
+  const std::string strTime = Format("%u ms", static_cast<uint32_t>(r.dSeconds * 1000));
+  const std::string strExit = "exit " + std::to_string(r.nExitCode);
+  if (r.bTimedOut) return {"HANG", "killed after " + strTime, strOutput};
+  const std::string strCrash = CrashCause(r);
+  if (!strCrash.empty()) return {"CRASH", strExit + ", " + strCrash, strOutput};
+  if (r.nExitCode == 0) {
+    const std::string strWrong = SuccessFault(s, files, strDumpPath);
+    if (!strWrong.empty()) return {"FALSE-SUCCESS", strWrong + ", " + strTime, strOutput};
+    return {"ok", "exact memory and launch, " + strTime, strOutput};
+  }
+  if (r.nExitCode == kShellDownloadFailed && IsAcceptedText(plan, r.strErr)) {
+    return {"fail", strExit + " \"" + FirstLine(r.strErr) + "\", " + strTime, strOutput};
+  }
+  const std::string strExpected = "exit " + std::to_string(kShellDownloadFailed) + " " + AcceptedTexts(plan);
+  return {"WRONG-TEXT", strExit + " " + Quoted(r.strErr) + ", " + strTime + "; expected " + strExpected, strOutput};
+}
+
 CellOutcome RunCell(const Cell& cell) {
   const Row& row = kRows[cell.nRow];
   ferrowind_test::CTempFolder folder;
@@ -204,27 +279,7 @@
                                                      FerrowindArgs(row.scenario, files));
   const ProcessResult r = ferrowind_test::RunProcess(arArgs, folder.Path().string(), "", kCellBoundMs);
 
-  CellOutcome outcome;
-  outcome.strOutput = r.strOut + r.strErr;
-  const std::string strTime = Format("%u ms", static_cast<uint32_t>(r.dSeconds * 1000));
-  if (r.bTimedOut) {
-    outcome.strOutcome = "HANG";
-    outcome.strDetail = "killed after " + strTime;
-  } else if (HasSanitizerReport(r.strErr) || (r.nExitCode >= kShellFirstSignal && r.nExitCode <= kShellLastSignal)) {
-    outcome.strOutcome = "CRASH";
-    outcome.strDetail = "exit " + std::to_string(r.nExitCode);
-  } else if (r.nExitCode == 0) {
-    const std::string strWrong = SuccessFault(row.scenario, files, folder.File("dump.txt"));
-    outcome.strOutcome = strWrong.empty() ? "ok" : "FALSE-SUCCESS";
-    outcome.strDetail = (strWrong.empty() ? "exact memory and launch" : strWrong) + ", " + strTime;
-  } else {
-    const bool bRightText = r.nExitCode == kShellDownloadFailed && IsAcceptedText(plan, r.strErr);
-    outcome.strOutcome = bRightText ? "fail" : "WRONG-TEXT";
-    outcome.strDetail = "exit " + std::to_string(r.nExitCode) + " \"" + FirstLine(r.strErr) + "\", " + strTime;
-    if (!bRightText) {
-      outcome.strDetail += "; expected \"" + (plan.arAcceptedTexts.empty() ? "" : plan.arAcceptedTexts[0]) + "\"";
-    }
-  }
+  CellOutcome outcome = JudgeRun(row.scenario, plan, files, r, folder.File("dump.txt"));
   // The cell's own folder says nothing in the table.
   const std::string strFolder = folder.Path().string() + "/";
   for (size_t nAt = outcome.strDetail.find(strFolder); nAt != std::string::npos;
@@ -291,6 +346,7 @@
   ASSERT_TRUE(it != mapOutcomes.end());
   const CellOutcome& outcome = it->second;
   AppendOutcomeLine(cell, outcome);
+  EXPECT_EQ(outcome.strDetail.find('\n'), std::string::npos) << "the detail breaks the table's line";
   if (outcome.strOutcome == "n/a") GTEST_SKIP() << outcome.strDetail;
   EXPECT_TRUE(outcome.strOutcome == "ok" || outcome.strOutcome == "fail")
       << outcome.strOutcome << ": " << outcome.strDetail << "\n--- output ---\n"
@@ -300,4 +356,91 @@
 INSTANTIATE_TEST_SUITE_P(Cells, FerrowindFaultMatrixTest, ::testing::ValuesIn(AllCells()),
                          [](const ::testing::TestParamInfo<Cell>& info) { return CellName(info.param); });
 
+// ---- The judge itself, on made-up ends of a run ----
+
+ProcessResult Ended(int nExitCode, const std::string& strErr = "") {
+  ProcessResult r;
+  r.nExitCode = nExitCode;
+  r.strErr = strErr;
+  return r;
+}
+
+std::string DumpText(const Memory& mapBytes, const std::vector<uint32_t>& arLaunches) {
+  std::string strDump;
+  for (const auto& entry : mapBytes) strDump += Format("REGION %08X 1 %02X\n", entry.first, entry.second);
+  for (uint32_t nAddress : arLaunches) strDump += Format("LAUNCH %08X\n", nAddress);
+  return strDump;
+}
+
+TEST(FaultMatrixJudgeTest, ASuccessWithWrongMemoryOrLaunchesSaysWhatIsWrong) {
+  ferrowind_test::CTempFolder folder;
+  const DownloadFiles files = WriteFiles(folder, kNoMinidriver);
+  Memory mapImages;
+  for (size_t i = 0; i < files.arFirmware.size(); ++i) {
+    mapImages[kFirmwareAddress + static_cast<uint32_t>(i)] = files.arFirmware[i];
+  }
+  const auto fault = [&](const Memory& mapHeld, const std::vector<uint32_t>& arLaunches) {
+    return SuccessFault(kNoMinidriver, files, folder.Write("dump.txt", DumpText(mapHeld, arLaunches)));
+  };
+  EXPECT_EQ(fault(mapImages, {kFirmwareAddress}), "");
+
+  const std::string strDiffers = "the chip's memory differs from the images, bytes wrong: ";
+  Memory mapChip = mapImages;
+  mapChip.erase(kFirmwareAddress + 1);
+  mapChip[kFirmwareAddress + static_cast<uint32_t>(kFirmwareSize)] = 0xFF;
+  EXPECT_EQ(fault(mapChip, {kFirmwareAddress}),
+            strDiffers + "2, first: 0x00100001 holds nothing instead of " + Format("0x%02X", files.arFirmware[1]));
+  mapChip = mapImages;
+  mapChip[kFirmwareAddress] ^= 0x01;
+  EXPECT_EQ(fault(mapChip, {kFirmwareAddress}),
+            strDiffers + "1, first: 0x00100000 holds " +
+                Format("0x%02X instead of 0x%02X", mapChip.at(kFirmwareAddress), files.arFirmware[0]));
+
+  EXPECT_EQ(fault(mapImages, {}), "the launches are none instead of 0x00100000");
+  EXPECT_EQ(fault(mapImages, {kFirmwareAddress, kFirmwareAddress}),
+            "the launches are 0x00100000, 0x00100000 instead of 0x00100000");
+  EXPECT_EQ(SuccessFault(kNoMinidriver, files, folder.File("none.txt")), "chipsim left no memory dump");
+}
+
+TEST(FaultMatrixJudgeTest, ASuccessWithOtherRecordsNamesThemOnOneLine) {
+  ferrowind_test::CTempFolder folder;
+  const DownloadFiles files = WriteFiles(folder, kB3);
+  const std::string strRight = ExpectedRecordLines(files.arRecords);
+  EXPECT_EQ(SuccessFault(kB3, files, folder.Write("dump.txt", strRight)), "");
+  const std::string strDump = folder.Write("dump.txt", "PATCHRECORD 1 02 1 0\nSIGNATURES 0\n");
+  const std::string strFault = SuccessFault(kB3, files, strDump);
+  EXPECT_EQ(strFault, "the chip took other records: \"PATCHRECORD 1 02 1 0 / SIGNATURES 0\" instead of " +
+                          Quoted(strRight));
+  EXPECT_EQ(strFault.find('\n'), std::string::npos);
+}
+
+TEST(FaultMatrixJudgeTest, AFailureIsHeldAgainstTheWholeText) {
+  CellPlan plan;
+  plan.strCauseLine = "cause";
+  plan.arAcceptedTexts = {"first text", "second text"};
+  const auto judge = [&](const ProcessResult& r) { return JudgeRun(kFull, plan, DownloadFiles{}, r, ""); };
+  const std::string strExpected = "; expected exit 241 \"cause / first text\" or \"cause / second text\"";
+  EXPECT_EQ(judge(Ended(kShellDownloadFailed, "cause\nfirst text\n")).strDetail, "exit 241 \"cause\", 0 ms");
+  EXPECT_EQ(judge(Ended(kShellDownloadFailed, "cause\nsecond text\n")).strOutcome, "fail");
+  const CellOutcome noCause = judge(Ended(kShellDownloadFailed, "first text\n"));
+  EXPECT_EQ(noCause.strOutcome, "WRONG-TEXT");
+  EXPECT_EQ(noCause.strDetail, "exit 241 \"first text\", 0 ms" + strExpected);
+  const CellOutcome otherExit = judge(Ended(1, "cause\nfirst text\n"));
+  EXPECT_EQ(otherExit.strOutcome, "WRONG-TEXT");
+  EXPECT_EQ(otherExit.strDetail, "exit 1 \"cause / first text\", 0 ms" + strExpected);
+}
+
+TEST(FaultMatrixJudgeTest, ACrashAndAHangAreToldFromAFailure) {
+  const auto judge = [](const ProcessResult& r) { return JudgeRun(kFull, CellPlan{}, DownloadFiles{}, r, ""); };
+  EXPECT_EQ(judge(Ended(139)).strDetail, "exit 139, signal 11");
+  for (int nExitCode : {129, 192}) EXPECT_EQ(judge(Ended(nExitCode)).strOutcome, "CRASH") << nExitCode;
+  for (int nExitCode : {128, 193}) EXPECT_EQ(judge(Ended(nExitCode)).strOutcome, "WRONG-TEXT") << nExitCode;
+  const CellOutcome report = judge(Ended(kShellDownloadFailed, "a.cpp:1: runtime error: overflow\n"));
+  EXPECT_EQ(report.strOutcome, "CRASH");
+  EXPECT_EQ(report.strDetail, "exit 241, standard error has \"runtime error:\"");
+  ProcessResult hung = Ended(137);
+  hung.bTimedOut = true;
+  EXPECT_EQ(judge(hung).strOutcome, "HANG");
+}
+
 }  // namespace
